When one level clear opens several skins, the new-skin popup announces them one after another, but nothing on it tells the player that more are coming. After OK the popup seems to come straight back, which can look as if the press was ignored.

While further skins are still queued behind the announcement being shown, the OK label should carry their number in parentheses after the translated text, for example " (2)". The skin on screen is not counted. With nothing queued behind it, the label stays the plain translation, in whichever language is current.

ShowNextNewSkin copies the front entry of the queue, erases it and opens the popup for that one skin. The header comment says that a caller can work through the queue by passing a close action that calls ShowNextNewSkin again. In such a chain the same kind of popup appears several times in a row. SetTranslate sets the title, the explanation and the OK label from fixed keys only, so no text on the popup depends on how much is still queued. The player cannot tell the first of three announcements from the last one.

The number I need already exists. Data::Skin::newSkinData is the queue itself, and the shown entry is erased before OpenPopup is called. Any label set after the opening can therefore read size() directly and get exactly the number of announcements behind the current one, with no subtraction. That makes the order of the erase and the opening significant in a second way, besides the copy that the existing comment explains. I state this next to the erase, so that nobody later moves it below the opening and makes the count one too high.

I put the number on the OK label, not in the title. The title names the kind of skin on screen, and a number beside it could be read as a quantity of that skin. OK is what the player presses to move on, so a number there reads as what is still to come. A position such as "1/3" would need a total remembered from the start of the chain. The queue does not hold that total once entries have been erased, and keeping it would take extra state that has to be reset at the right moment. The remaining number needs no state at all.

Labels::SetKeys takes only translation keys, so it cannot carry a composed text. I keep it for the title and the explanation, and set the OK label through Labels::Set with a string built from TranslateManager's text for "Normal09". Labels::Set also applies the font that the current language needs, so the label should get the same font treatment as before. Composing the string in SetTranslate's path, and not once at opening, matters because SetTranslate is probably also what runs on a language change. A suffix added elsewhere would be lost at that moment.

Take two queued skins, a cap and then a bottle. Under the present lines both announcements show the bare "Normal09" translation on OK. Under the new lines the cap is erased first, the queue size is 1, and the label is the translation followed by " (1)". When the bottle is shown, the queue size is 0 and the label is the bare translation. With three queued skins the suffixes are " (2)", then " (1)", then none.

The number is read when the label is set. If a skin were queued while the popup is open, the label would keep the old number until SetTranslate runs again. I accept that, because skins are queued by a level clear and the announcements probably follow it. A caller whose close action does not show the next skin still sees a correct number, since those entries do remain queued, although the next popup then comes later.

The digits and parentheses are the same in all languages. In Arabic the text engine's bidirectional layout should place the suffix on the proper side, so I add no special case. The label does become a few characters longer, so the button still has to be checked in the language with the longest OK text. I leave the font size alone, because the popup is reused and a size reduced for one announcement would also have to be restored for the next.

A test should queue two skins, show the first and expect the OK text to equal the translation plus " (1)", then close it, show the second and expect the bare translation. It should also call SetTranslate after switching the language with one skin still queued, and expect the new language's text with the same suffix. A single queued skin should give exactly the text it gives today, and the title and the explanation should carry no number in any of these cases.

@@ -2,12 +2,17 @@
  * Shows queued skin announcements one at a time. ShowNextNewSkin takes the oldest entry, opens the
  * popup and hands it the entry with a close action; OK or the back key starts the closing, and the
  * action runs when the closing has completed. A caller can pass an action that calls
- * ShowNextNewSkin again to work through the queue.
+ * ShowNextNewSkin again to work through the queue. While more announcements are queued behind the
+ * one shown, the OK label carries their number, so the player knows that OK is not the end yet.
  */
 #include "features/skin/UIPopupNewSKin.h"
 
+#include <cstddef>
+#include <string>
+
 #include "data/controller/ControllerSetting.h"
 #include "data/runtime/Data.h"
+#include "data/translate/TranslateManager.h"
 #include "engine/core/FieldBinder.h"
 #include "engine/core/Transform.h"
 #include "engine/render/Button.h"
@@ -18,6 +23,22 @@
 #include "util/Action.h"
 #include "ui/Labels.h"
 #include "ui/UIManager.h"
+
+namespace {
+
+// The OK label in the current language. With announcements still queued their number follows in
+// parentheses, " (2)" for two; the last announcement has the translation alone.
+std::string GetOKText()
+{
+    std::string text = TranslateManager::Instance().GetTranslateText("Normal09");
+    // The announcement on screen has already left the queue, so the size is what comes after it.
+    const std::size_t waiting = Data::Skin::newSkinData.size();
+    if (waiting > 0)
+        text += " (" + std::to_string(waiting) + ")";
+    return text;
+}
+
+} // namespace
 
 void UIPopupNewSKin::BindFields(Engine::FieldBinder& binder)
 {
@@ -36,6 +57,8 @@
     // Copied, because erasing the front element would leave a reference to it pointing at other
     // data or none.
     const OpenSkinData next = queue.front();
+    // Erased before the popup opens and sets its texts: the number on the OK label is the size of
+    // the queue and must not count the skin being shown.
     queue.erase(queue.begin());
     UIPopupNewSKin* popup = UIManager::Instance().OpenPopup<UIPopupNewSKin>(0.9f, true, true);
     if (!popup) {
@@ -84,7 +107,10 @@
 void UIPopupNewSKin::SetTranslate()
 {
     const char* title = m_skinType == SKIN_TYPE::CAP ? "Normal281" : (m_skinType == SKIN_TYPE::BOTTLE ? "Normal276" : "Normal277");
-    Labels::SetKeys({{m_textTitle, title}, {m_textExplain, "Normal278"}, {m_textOK, "Normal09"}});
+    Labels::SetKeys({{m_textTitle, title}, {m_textExplain, "Normal278"}});
+    // Not a plain key: the number of queued announcements is part of the text, and is put together
+    // anew here so that it is kept when the language changes.
+    Labels::Set(m_textOK, GetOKText());
 }
 
 void UIPopupNewSKin::OnClickOK()
